The check that no game or period name equals or begins another is meant to ignore case, because the dialogs select the first entry that begins with a stored name whatever its case. Today it ignores case only for unaccented letters: "É" and "é", or "Ü" and "ü", count as different, and the outcome can depend on the C locale. Two French or German names that clash only through an accented capital would go unnoticed. The comparison should treat the accented Latin-1 capitals and their small letters as equal under any locale, and tests should pin that behaviour.

The helper `Lower` runs `std::tolower` over each byte of a `std::string`, and `ExpectPrefixFree` uses it to compare every pair of names. The texts are UTF-8, so an accented letter is two bytes and neither byte is a letter by itself. In the default "C" locale `std::tolower` leaves both bytes alone, so only A to Z are folded. The comment above `ExpectPrefixFree` says that dialogs ignore case, and for accented letters the check does not keep to that rule.

Take "équipe" as the stored name and "ÉQUIPE de piste" as the entry. The first starts with the bytes 0xC3 0xA9 and the second with 0xC3 0x89. At present `Lower` changes the second to "Équipe de piste", with the capital still in place, so `rfind` at position 0 returns `npos`. `EXPECT_NE` against `0u` is then satisfied and the clash passes silently. With the fold extended, 0x89 becomes 0xA9, both strings begin with the same bytes, and the pair is reported.

The locale is a second weakness with the same cause. Under a Latin-1 locale `std::tolower` takes the lead byte 0xC3 for the letter "Ã" and turns it into 0xE3. That breaks the UTF-8 sequence and still does not make "É" equal to "é", because the second bytes remain different. `Encoding.h` warns about exactly this behaviour of the C library and offers `AsciiLowered`, which changes ASCII capitals and leaves every other byte as it was. I use it for the ASCII part, after which nothing here needs `<cctype>`.

For the accented part I work directly on the UTF-8 bytes. The letters U+00C0 to U+00FF are all written as 0xC3 followed by a byte from 0x80 to 0xBF, and each capital lies 0x20 below its small letter. In valid UTF-8 the byte 0xC3 can only be a lead byte, so looking for it cannot hit the middle of another character. The alternative that the headers suggest is to convert through `Utf8ToCp1252`, fold there and compare. However, that returns an optional, which would force the comparison to decide what an unconvertible name means. Setting a locale inside the test would be worse, since locale names differ between platforms.

The limits of the range need care. The capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign, and adding 0x20 to it would give the division sign. It therefore has to be left out. U+00DF, the German "ß", comes directly after the range and has to stay as it is. A string that ends in a lone 0xC3 is also safe, because the loop only looks at a byte that has a successor.

I do not fold capitals beyond Latin-1, such as "Œ". The texts have to fit ISO-8859-1 files, and the suite has a Latin-1 check on the table that rules such letters out, so a wider case table would serve no text. My comment on `Lower` states that dependence, so that whoever relaxes the Latin-1 rule knows that this helper must follow.

I also give the prefix question its own small function, `Begins`, which takes the stored name and the entry. `ExpectPrefixFree` then asserts that it is false, with the same failure message as before. The purpose is testability: a helper that only issues expectations cannot easily be shown to notice a clash, whereas a predicate can be called with names made up for the purpose.

The new test should pin the comparison in both directions: accented clashes in either case are found, a plain ASCII one still is, and "Equipe" does not begin "Équipe de piste", because an accent is not a matter of case. A loop from U+00C0 to U+00FF then covers the whole range, building its expectations with `AppendUtf8` so that they do not repeat the byte arithmetic of `Lower`. The stricter comparison also applies to the real catalogue. Those names probably still pass, since a new failure needs two names that agree up to the case of an accented letter, but that is the result to check first.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,10 +57,24 @@
     return parts;
 }
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// `text` in small letters, whatever the locale: the ASCII capitals, and the
+// accented ones of Latin-1 (U+00C0..U+00DE but the sign U+00D7), which UTF-8
+// writes as 0xC3 and a byte 0x20 below that of the small letter. The Latin-1
+// check of the table keeps any other accented capital out of the texts.
+std::string Lower(const std::string& text) {
+    std::string s = AsciiLowered(text);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
+            s[i + 1] = static_cast<char>(next + 0x20);
+    }
     return s;
+}
+
+// Whether a dialog looking for `stored` would stop at `entry`.
+bool Begins(const std::string& stored, const std::string& entry) {
+    return Lower(entry).rfind(Lower(stored), 0) == 0;
 }
 
 // Dialogs select the first entry that begins with a stored name, ignoring
@@ -70,7 +83,7 @@
     for (std::size_t a = 0; a < names.size(); ++a)
         for (std::size_t b = 0; b < names.size(); ++b)
             if (a != b) {
-                EXPECT_NE(Lower(names[b]).rfind(Lower(names[a]), 0), 0u)
+                EXPECT_FALSE(Begins(names[a], names[b]))
                     << what << ": \"" << names[a] << "\" begins \"" << names[b] << "\"";
             }
 }
@@ -141,6 +154,22 @@
     }
 }
 
+// The comparison behind the check above, on names made up to clash.
+TEST(GameCatalogueTexts, PrefixComparisonIgnoresTheCaseOfAccentedLetters) {
+    EXPECT_TRUE(Begins("GIOCO", "gioco a squadre"));
+    EXPECT_TRUE(Begins("équipe", "ÉQUIPE de piste"));
+    EXPECT_TRUE(Begins("ÜBUNG", "übung zwei"));
+    // An accent is not a matter of case.
+    EXPECT_FALSE(Begins("Equipe", "Équipe de piste"));
+    for (char32_t c = 0xC0; c <= 0xFF; ++c) {
+        const bool capital = c <= 0xDE && c != 0xD7;
+        std::string letter, small;
+        AppendUtf8(letter, c);
+        AppendUtf8(small, capital ? c + 0x20 : c);
+        EXPECT_EQ(Lower(letter), small) << static_cast<int>(c);
+    }
+}
+
 TEST(Texts, LookupLanguageRuleAndFormatting) {
     EXPECT_EQ(LanguageFromCode("EN"), Language::English);
     EXPECT_EQ(LanguageFromCode("IT"), Language::Italian);
